Cover 16-bit back buffers and partly clipped clears in the graphics device tests. Today no test here writes pixels into a 2-byte back buffer and compares what is shown, and the shared pattern helper only knows 4-byte pixels. The clipped clear is only checked over whole rows. Wanted: locked pixels compared after presentation in a 16-bit full-screen mode and in a window asked for 16 bits, the same after a mode change to 16 bits and back, and clears checked at the left and right sides of a narrow clip rectangle in 32 and 16 bits. A wrong pixel size or row edge would otherwise pass.

WritePattern is the helper that puts a known picture into the back buffer, and its own comment limits it to 4-byte formats. It casts each row to u32* and stores one word per pixel of lock->width. That is right for the 32-bit back buffer, but nothing in the helper looks at lock->format, so a test that opens a 16-bit mode cannot use it.

Used on a 16-bit buffer, it would do worse than show wrong colours. With a width of 640 the loop writes 2560 bytes per row, while 640 pixels of 2 bytes need 1280. If the pitch is close to that need, which it probably is, each row spills over the next one and the last row runs past the end of the surface. The helper has to learn the format before any test can ask for it.

The result is a gap in LockedPixelsReachTheFrontBuffer. It loops over full screen and windowed, but both runs open 640 x 480 with 32 bits. The path from a 2-byte pixel written by the caller to the 32-bit word in the front-buffer capture is not compared there.

The clear test has a similar gap in another direction. Its last check takes only y in the lambda and expects blue for rows 8 to 11 and red elsewhere. The column plays no part, so a clear that ignored the left and right sides of the clip rectangle would still satisfy it. Filling part of a row is probably separate code from filling whole rows, and it deserves its own check.

For the 2-byte picture I need a pattern whose expected capture I can state with certainty. Reusing Pattern and cutting each channel to five or six bits is tempting, but then the expected value depends on how the device widens a short channel, by repeating bits or by scaling. Those two give different results for some middle values, and the tests should not fix a rule that the interface does not state.

So Pattern16 uses only channels that are all off or all on. It takes (x + y * 3) & 7 and turns the three bits into 0xF800, 0x07E0 and 0x001F. A step right changes the index by 1 and a step down changes it by 3, both modulo 8, so no two neighbouring pixels share a colour. Swapped pixels within a word, or a row shifted by one, still show up.

Some values make this concrete. Pixel (1, 0) has index 1, is stored as 0x001F and must come back as 0xFF0000FF. Pixel (4, 0) has index 4, is stored as 0xF800 and must come back as 0xFFFF0000. Pixel (0, 1) has index 3, is stored as 0x07FF and must come back as 0xFF00FFFF. ShownPattern holds this mapping and passes the 4-byte format on to Pattern, so the existing 32-bit expectations keep their values.

WritePattern then records lock->format in a fixture member and picks the word size from it. I assert that the format is one of the two known ids, 7 or 14, before the loops start. This has to be a fatal assertion: with a mere expectation, an unknown 2-byte format would still reach the 4-byte branch and write outside its rows. The recorded format also lets ExpectFrontPattern choose the right expectation without each test repeating it.

The alternative is a second writer just for 16 bits. I prefer one helper, because a caller does not always choose the format it gets. A window asked for 16 bits takes the desktop's format, so the buffer there is 4 bytes per pixel although the requested mode says 16. Choosing by the requested depth would write half-width rows in that case, while choosing by the lock is right in both.

LockedPixelsReachTheFrontBuffer therefore becomes a table of four modes. The two present ones stay, with the same size, the same expected origins and the same grab and release checks after them. The third is a window asked for 16 bits, which must still give format 7, and the fourth is full screen in 16 bits, which must give format 14. Checking the format separately matters, because a device that quietly chose 32 bits everywhere would otherwise pass the picture comparison.

I ask for stencil bits with the 16-bit full-screen mode, since I know that the device opens that combination. Whether it also finds a depth format for 16 bits without stencil is a separate question about format choice, and I do not want a pixel test to rest on it. The 16-bit window comes before the 16-bit full-screen run, so it does not depend on the desktop's format being restored afterwards.

For the clear I use three rectangles on a 64 x 32 target, in both depths. The first starts at column 5 and is 18 wide, so it covers columns 5 to 22: in row 8, column 4 must stay red, columns 5 and 22 must be blue, and column 23 must be red. Both sides split a pair of 2-byte pixels. The second touches the left side and is one row high, and the third touches the right side over the full height. Each run first clears the whole target to red under a full clip rectangle, so the outcome does not depend on what the buffer holds after presentation.

A mode change is the other way for a back buffer to change its pixel size, and it does so while the device lives on. A surface or pitch kept from the old mode would only show there. The new test opens 800 x 600 in 32 bits, changes to 640 x 480 in 16 bits, and then changes back to 32 bits without naming a size, which must leave 640 x 480. After each change it checks depth, size and format, and it writes, presents and compares the pattern.

The remaining risk is that these expectations say more than the device promises. The colours are limited to full and empty channels, the clear colours are the ones whose captured words the neighbouring check already uses, and the size and format follow from the mode asked for. I leave gamma on 16-bit buffers alone, because the point at which the ramp meets a widened channel would first have to be settled.

@@ -45,6 +45,24 @@
 // A pattern no two neighbouring pixels share: 0xAARRGGBB words of the device.
 u32 Pattern(u32 x, u32 y) { return 0xFF000000u | ((x * 7 + y) & 0xFF) << 16 | ((y * 5) & 0xFF) << 8 | ((x ^ y) & 0xFF); }
 
+// The back buffer's pixel-format ids, and the pattern of the 2-byte one: every channel is
+// all off or all on, so that the picture shown does not depend on how a short channel is
+// widened to eight bits.
+constexpr u32 kFormat32 = 7, kFormat16 = 14;
+
+u16 Pattern16(u32 x, u32 y) {
+  const u32 bits = (x + y * 3) & 7;
+  return u16((bits & 4 ? 0xF800u : 0u) | (bits & 2 ? 0x07E0u : 0u) | (bits & 1 ? 0x001Fu : 0u));
+}
+
+// The pattern written in `format` as the front buffer gives it.
+u32 ShownPattern(u32 format, u32 x, u32 y) {
+  if (format != kFormat16) return Pattern(x, y);
+  const u32 word = Pattern16(x, y);
+  return 0xFF000000u | (word & 0xF800 ? 0xFF0000u : 0u) | (word & 0x07E0 ? 0x00FF00u : 0u) |
+         (word & 0x001F ? 0x0000FFu : 0u);
+}
+
 class GfxDirectX : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,12 +80,19 @@
     const SL_GS_DisplayMode mode{mask, width, height, bits, windowed, stencil, 0};
     return device.Init(nullptr, window, &mode);
   }
-  // Writes the pattern through a write lock of the back buffer (4-byte formats).
+  // Writes the pattern through a write lock of the back buffer, in the buffer's format.
   void WritePattern() {
     SL_GS_SurfaceAccess* lock = device.LockBackBuffer(true);
     ASSERT_NE(lock, nullptr);
-    for (u32 y = 0; y < lock->height; ++y)
-      for (u32 x = 0; x < lock->width; ++x) reinterpret_cast<u32*>(lock->pixels + y * lock->pitch)[x] = Pattern(x, y);
+    written = lock->format;
+    ASSERT_TRUE(written == kFormat32 || written == kFormat16) << written;
+    for (u32 y = 0; y < lock->height; ++y) {
+      u8* row = lock->pixels + y * lock->pitch;
+      for (u32 x = 0; x < lock->width; ++x) {
+        if (written == kFormat16) reinterpret_cast<u16*>(row)[x] = Pattern16(x, y);
+        else reinterpret_cast<u32*>(row)[x] = Pattern(x, y);
+      }
+    }
     ASSERT_TRUE(device.UnlockBackBuffer());
   }
   // The visible picture as the screenshot reads it, each pixel mapped through `expect`.
@@ -87,6 +112,11 @@
     EXPECT_EQ(wrong, 0u);
     EXPECT_TRUE(device.ReleaseFrontBufferGrab());
   }
+  // The visible picture is the pattern last written.
+  void ExpectFrontPattern() {
+    ExpectFront([this](u32 x, u32 y) { return ShownPattern(written, x, y); });
+  }
+  u32 written = 0;  // the pixel-format id WritePattern last met
   HWND window = nullptr;
   CSL_GS_Gfx_DirectX device;
 };
@@ -166,14 +196,23 @@
 // Written pixels, presented, come back from the front buffer at the client's origin; a
 // windowed device sits centred on the desktop.
 TEST_F(GfxDirectX, LockedPixelsReachTheFrontBuffer) {
-  for (u32 windowed : {kFull, kWindowed}) {
-    SCOPED_TRACE(windowed);
-    ASSERT_TRUE(Open(0xFFFF, 640, 480, 32, windowed));
-    EXPECT_EQ(device.GetClientScreenX(), windowed ? 192 : 0);
-    EXPECT_EQ(device.GetClientScreenY(), windowed ? 144 : 0);
+  const struct Row {
+    u32 windowed, bits, stencil, format;
+  } rows[] = {
+      {kFull, 32, 0, kFormat32},
+      {kWindowed, 32, 0, kFormat32},
+      {kWindowed, 16, 0, kFormat32},  // a window takes the desktop's format
+      {kFull, 16, 1, kFormat16},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.bits << " bits, windowed " << row.windowed);
+    ASSERT_TRUE(Open(0xFFFF, 640, 480, row.bits, row.windowed, row.stencil));
+    EXPECT_EQ(device.GetClientScreenX(), row.windowed ? 192 : 0);
+    EXPECT_EQ(device.GetClientScreenY(), row.windowed ? 144 : 0);
     WritePattern();
+    EXPECT_EQ(written, row.format);
     ASSERT_TRUE(device.EndFrame());
-    ExpectFront([](u32 x, u32 y) { return Pattern(x, y); });
+    ExpectFrontPattern();
     ASSERT_NE(device.GrabFrontBuffer(0), nullptr);
     SL_EXPECT_FAIL(device.GrabFrontBuffer(0), 0x80010011);
     EXPECT_TRUE(device.ReleaseFrontBufferGrab());
@@ -201,6 +240,30 @@
   SL_EXPECT_OK(device.Clear(0xFFFF0000, true, false));
   ASSERT_TRUE(device.EndFrame());
   ExpectFront([](u32, u32 y) { return y >= 8 && y < 12 ? 0xFF0000FFu : 0xFFFF0000u; });
+}
+
+// A clip rectangle narrower than the target: the clear begins or ends inside a row, at odd
+// columns that split a pair of 2-byte pixels, and leaves the pixels beside it alone.
+TEST_F(GfxDirectX, ClearStopsAtTheSidesOfTheClipRectangle) {
+  const struct Area {
+    u32 x, y, width, height;
+  } areas[] = {{5, 8, 18, 4}, {0, 3, 7, 1}, {33, 0, 31, 32}};
+  for (u32 bits : {32u, 16u}) {
+    ASSERT_TRUE(Open(0xFFFF, 64, 32, bits, kFull, 1));
+    for (const Area& area : areas) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, from column " << area.x);
+      ASSERT_TRUE(device.SetClipRect(0, 0, 64, 32));
+      SL_EXPECT_OK(device.Clear(0xFF0000FF, true, true));
+      ASSERT_TRUE(device.SetClipRect(area.x, area.y, area.width, area.height));
+      SL_EXPECT_OK(device.Clear(0xFFFF0000, true, false));
+      ASSERT_TRUE(device.EndFrame());
+      ExpectFront([&area](u32 x, u32 y) {
+        const bool inside = x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+        return inside ? 0xFF0000FFu : 0xFFFF0000u;
+      });
+    }
+    device.Shutdown();
+  }
 }
 
 // Gamma goes through the device's ramp as frames are presented; the first ramp is the
@@ -313,6 +376,27 @@
   device.RemoveCallback(&listener, &Listener::OnEvent, 0);
 }
 
+// A mode change to another depth changes the pixel format of the locks, there and back,
+// and what is written in the new format is what is shown.
+TEST_F(GfxDirectX, ModeChangeSwitchesThePixelFormat) {
+  ASSERT_TRUE(Open(0xFFFF, 800, 600, 32, kFull, 1));
+  const struct Step {
+    SL_GS_DisplayMode mode;
+    u32 format;
+  } steps[] = {{{11, 640, 480, 16, 0, 1, 0}, kFormat16}, {{10, 0, 0, 32, 0, 1, 0}, kFormat32}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.mode.bitsPerPixel);
+    SL_EXPECT_OK(device.ChangeMode(&step.mode));
+    EXPECT_EQ(device.GetBitsPerPixel(), step.mode.bitsPerPixel);
+    EXPECT_EQ(device.GetWidth(), 640u);
+    EXPECT_EQ(device.GetHeight(), 480u);
+    WritePattern();
+    EXPECT_EQ(written, step.format);
+    ASSERT_TRUE(device.EndFrame());
+    ExpectFrontPattern();
+  }
+}
+
 // The window hook: deactivation minimises and stops presenting, painting while inactive
 // is the device's own, F12 takes a screenshot only while ready, and the window's end
 // shuts the device down after announcing it.
